When a rescaled strip's bitmap comes out smaller than the test expects, the pixel checks in the resample tests read outside it. `RawPixelOf` takes any coordinates. A column too far right returns a pixel of another row, and a row too far down reads memory that is not the bitmap's, which can crash the test program and hide the real failure. Reading a pixel the bitmap does not have should give the value that already means "nothing to read". The cell, stacked-image and rescale-twice tests should check the bitmap's real size, and the first two should stop before reading pixels if it is wrong.

`RawPixelOf` checks that the handle is a 32-bit DIB section and then computes an offset from `x`, `y`, the width and the height. It never compares the coordinates with those dimensions. The caller is trusted to ask only for pixels that exist, and the callers take their coordinates from what the strip should look like, not from the bitmap they are handed.

That is harmless while `ResampleByScale` works, but these tests exist for the day it does not. A plausible regression is a strip that reports the right cell size while its bitmap has another size. In that situation the helper must not make things worse, and today it can. Depending on the coordinate, it returns a pixel from the wrong place or touches memory outside the section.

A column that is too large shows the quiet variant. Take a top-down bitmap of 3 x 2 pixels and ask for (3, 0). The present arithmetic gives 0 * 3 + 3 = 3, which is the first pixel of the second row, so the helper returns a perfectly ordinary colour. With a bounds check, the same call returns the sentinel 0xDEADBEEF, which no correct pixel can equal.

A row that is too large shows the loud variant. In the stacked-image test, suppose the rescale by 2.0 handles the column as one image and produces a bottom-up bitmap of 32 x 30. The expectation of 32 x 90 fails, but it is an `EXPECT_EQ`, so the loop goes on. For the second part it asks for (16, 30), the row becomes 30 - 1 - 30 = -1, and the offset ends up 16 DWORDs before the start of the bits. That may crash the process, and then a plain size mismatch is buried under an access violation. With an `ASSERT_EQ` on the bitmap size the test stops there, with the size as its only message.

The test for separate cells has a related weakness. It takes `cell` from `GetImageSize` and walks `cell.cx * 3` columns, yet it never checks that the bitmap is that wide. If the bitmap were narrower, the premultiplication loop would partly read wrapped pixels, and those satisfy "no channel above alpha" just as well as the right ones. I assert the bitmap size right after fetching the handle, so at factor 1.25, where the cell is 20 x 19, the bitmap has to be 60 x 19 before any pixel is looked at.

I want both the bounds check and the size assertions, because they do different work. The assertions give the useful message, since "the bitmap is 32 x 30" says more than a mismatched pixel. The bounds check protects any caller that forgets the assertion. Relying on the assertions alone would leave the helper as easy to misuse as it is now, while relying on the bounds check alone would produce a long row of sentinel mismatches for one wrong size.

I considered making the helper record a failure itself through `ADD_FAILURE`, but the premultiplication loop calls it for every pixel, and one wrong size would flood the output. Returning the existing sentinel fits the way the function already reports an unusable bitmap. The value deserves a name now that two branches return it and a test refers to it. It is also a sound choice for the premultiplied comparison: its blue channel is 0xEF and its alpha 0xDE, so blue exceeds alpha and that loop fails on it. The transparent-corner check fails too, because 0xDE is far above 8.

The bounds are half open, as usual: `x` may run from 0 up to but not including the width, and `y` likewise with the height. Negative coordinates are refused as well. No present caller passes one, but the check costs nothing and a negative `x` would land in a neighbouring row just as a large one does. The comparison uses the height that the function already fetches, so it holds for both row orders and has to come before the offset is computed.

The test that rescales twice reads no pixels, but it has the same blind spot: it trusts `GetImageSize` and never looks at the bitmap. Three images of 32 x 30 make a bitmap of 96 x 30 after the first step, and three of 16 x 15 make one of 48 x 15 after the second. I add both sizes as expectations. They follow from the image count and the cell sizes, so they should hold for the strip as it works today. Nothing in that test depends on them afterwards, so they need not be fatal.

The helper needs a small test of its own, because the out-of-range branch should never run while the rescale is correct. A 3 x 2 bitmap with one colour per column is enough: two pixels inside it come back opaque and in the right colour, and one step past each of the four edges gives the sentinel. Colouring by column keeps the row order out of the result, so the test pins down the bounds and nothing else.

@@ -108,15 +108,24 @@
     strip.SetTransparentColor(key);
 }
 
-// Pixel (x, y) of a 32-bit DIB section, counted from the top, as 0xAARRGGBB.
+// What RawPixelOf returns where there is no pixel to read. Its blue channel (0xEF) exceeds its
+// alpha (0xDE), so it can never be mistaken for a premultiplied pixel.
+const DWORD kNoPixel = 0xDEADBEEF;
+
+// Pixel (x, y) of a 32-bit DIB section, counted from the top, as 0xAARRGGBB; kNoPixel for any
+// other bitmap and for a position outside it.
 DWORD RawPixelOf(HBITMAP bitmap, int x, int y)
 {
     DIBSECTION section = {};
     // GetObject fills a whole DIBSECTION only for a DIB section, so a shorter answer means there
     // are no bits to read. The odd return value makes the comparison in the calling test fail.
     if (::GetObjectA(bitmap, sizeof(section), &section) != int(sizeof(section)) || section.dsBm.bmBitsPixel != 32)
-        return 0xDEADBEEF;
+        return kNoPixel;
     const int height = section.dsBm.bmHeight;
+    // A column past the edge would give a pixel of another row, and a row past the edge would
+    // read memory that does not belong to the bitmap.
+    if (x < 0 || x >= section.dsBm.bmWidth || y < 0 || y >= height)
+        return kNoPixel;
     const bool bottomUp = section.dsBmih.biHeight > 0;
     const DWORD* rows = static_cast<const DWORD*>(section.dsBm.bmBits);
     // Rows of 32-bit pixels need no padding, so the width is also the stride in DWORDs. In a
@@ -136,6 +145,21 @@
     BITMAP info = {};
     ::GetObjectA(bitmap, sizeof(info), &info);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+TEST(RawPixelOfTest, PositionsOutsideTheBitmapAreNotRead)
+{
+    // One colour per column, so the order of the rows in memory plays no part here.
+    HBITMAP bitmap = MakeResampleDib(3, 2, 32, [](int x, int) { return kCellColours[x]; });
+    ASSERT_NE(nullptr, bitmap);
+    EXPECT_EQ(Opaque(kCellColours[0]), RawPixelOf(bitmap, 0, 0));
+    EXPECT_EQ(Opaque(kCellColours[2]), RawPixelOf(bitmap, 2, 1));
+    // One step past each edge.
+    EXPECT_EQ(kNoPixel, RawPixelOf(bitmap, 3, 0)) << "right";
+    EXPECT_EQ(kNoPixel, RawPixelOf(bitmap, -1, 1)) << "left";
+    EXPECT_EQ(kNoPixel, RawPixelOf(bitmap, 0, 2)) << "bottom";
+    EXPECT_EQ(kNoPixel, RawPixelOf(bitmap, 0, -1)) << "top";
+    ::DeleteObject(bitmap);
 }
 
 TEST(ResampleByScaleTest, NewSizesAndWhatIsRefused)
@@ -196,6 +220,9 @@
         ASSERT_TRUE(strip.ResampleByScale(factor));
         const CSize cell = strip.GetImageSize();
         const HBITMAP bitmap = strip.GetImageBitmap();
+        // The positions below come from the size the strip reports, so the bitmap has to match it
+        // before any pixel is read.
+        ASSERT_EQ(CSize(cell.cx * 3, cell.cy), BitmapSize(bitmap)) << factor;
         for (int i = 0; i < 3; ++i) {
             const int left = i * cell.cx;
             EXPECT_EQ(Opaque(kCellColours[i]), RawPixelOf(bitmap, left + cell.cx / 2, cell.cy / 2)) << factor << " " << i;
@@ -270,7 +297,9 @@
     ASSERT_EQ(1, strip.GetCount());
     ASSERT_TRUE(strip.ResampleByScale(2.0));
     EXPECT_EQ(CSize(32, 30), strip.GetImageSize());
-    EXPECT_EQ(CSize(32, 90), BitmapSize(strip.GetImageBitmap()));
+    // Fatal, because a stack rescaled as a single image would be only 30 rows high, and the loop
+    // below reads down to row 89.
+    ASSERT_EQ(CSize(32, 90), BitmapSize(strip.GetImageBitmap()));
     for (int i = 0; i < 3; ++i) {
         // The first and last rows of each part must be pure, for example rows 30 and 59 for the
         // green one. Mixing across a seam would show there first.
@@ -284,9 +313,13 @@
     CZUDPToolBarImages strip;
     FillTestStrip(strip, 24);
     ASSERT_TRUE(strip.ResampleByScale(2.0));
+    // The bitmap itself has to follow the reported size at both steps: three images of 32 x 30,
+    // then three of 16 x 15.
+    EXPECT_EQ(CSize(96, 30), BitmapSize(strip.GetImageBitmap()));
     // The size goes 16 x 15, 32 x 30 and back. The scale is the product 2.0 * 0.5 = 1.0, and the
     // unscaled size must not become the 32 x 30 of the step between.
     ASSERT_TRUE(strip.ResampleByScale(0.5));
+    EXPECT_EQ(CSize(48, 15), BitmapSize(strip.GetImageBitmap()));
     EXPECT_EQ(CSize(16, 15), strip.GetImageSize());
     EXPECT_EQ(CSize(16, 15), strip.GetUnscaledImageSize());
     EXPECT_DOUBLE_EQ(1.0, strip.GetScale());
